The plain quad program can only present a single frame, so its start cost cannot be separated from the cost of the frames after it. Let an optional command-line argument set how many frames are drawn, presented and marked, rejecting anything but a positive whole number. Without an argument it should still present one frame.

At present `main` takes no parameters, and the program clears once, calls `glDrawArrays` and `eglSwapBuffers` once, and writes one "-" on the standard error stream. That suits a comparison of start times, but a single mark contains the whole setup together with the first frame. With several marks from one process, a reader of the stream can also see the interval between later frames. Running the program several times does not give that, because every run pays for the setup again.

I read the count from the first argument with `std::strtol` and default to 1, so a run without arguments still produces one frame and one "-". I prefer `strtol` to `atoi` because the end pointer lets me refuse trailing text. The check stands before `gl.Load()`, so a bad count ends the program before the driver is opened. The message for a bad count deliberately contains no hyphen, since "-" on that same stream means a presented frame and a reader may simply look for that character.

The loop has to cover more than the draw and the swap. After `eglSwapBuffers` the contents of the back buffer are by default undefined, so `glClear` moves from the setup into the loop and the quad is always blended over a cleared screen. In a run of one frame, the clear then happens after the matrix calls instead of before them, which does not affect the picture because clearing does not use the matrices. The vertex and texture coordinate pointers are state that lasts across frames, so they stay outside the loop.

With the argument `3`, the present program shows one frame and writes one "-"; the new one shows three frames and writes three. With `0` or `3x`, the present program also shows one frame, while the new one prints the message and returns 1. An empty argument parses as 0 and is refused too. A test should pin down one mark without an argument, three marks for `3`, and a non-zero exit without any mark for `0` and `3x`. The interval between marks may include waiting for the display, depending on the driver's swap interval, so anyone who uses it as a drawing time still has to check that.

@@ -3,16 +3,27 @@
 // engine does, initialises EGL with the engine's request, uploads one 64 x 64
 // texture, draws one textured, blended quad, presents it, writes "-" on the
 // standard error stream (as the game's button recorder marks a presented
-// frame) and ends. No engine code; run from the run folder.
+// frame) and ends. An optional argument gives the number of frames to draw and
+// present, each marked with its own "-"; without it there is one. No engine
+// code; run from the run folder.
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "bench/Flow/PlainGL.h"
 
 using FlowBench::PlainGL;
 
-int main()
+int main(int argc, char** argv)
 {
+    char* end = nullptr;
+    long const frames = argc > 1 ? std::strtol(argv[1], &end, 10) : 1;
+    if (frames < 1 || (end && *end != '\0'))
+    {
+        // No hyphen in the message: "-" on this stream marks a presented frame.
+        std::fputs("the number of frames must be a positive whole number\n", stderr);
+        return 1;
+    }
     PlainGL gl;
     if (!gl.Load())
         return 1;
@@ -55,7 +66,6 @@
 
     gl.glViewport(0, 0, 240, 320);
     gl.glClearColor(0.0f, 0.0f, 0.2f, 1.0f);
-    gl.glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     gl.glMatrixMode(GL_PROJECTION);
     gl.glLoadIdentity();
     gl.glMatrixMode(GL_MODELVIEW);
@@ -69,9 +79,13 @@
     gl.glEnableClientState(GL_TEXTURE_COORD_ARRAY);
     gl.glVertexPointer(2, GL_FLOAT, 0, corners);
     gl.glTexCoordPointer(2, GL_FLOAT, 0, coords);
-    gl.glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
-    gl.eglSwapBuffers(display, surface);
-    std::fputs("-\n", stderr);
+    for (long frame = 0; frame < frames; ++frame)
+    {
+        gl.glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+        gl.glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
+        gl.eglSwapBuffers(display, surface);
+        std::fputs("-\n", stderr);
+    }
 
     gl.glDeleteTextures(1, &texture);
     gl.eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
